boxBlurAlpha() is harder to read than the blur it performs. For every pixel it reads or writes, it works out the address again with a conditional that mixes scan lines, a hard-coded pixel size of 4 bytes and a cast. The two nearly identical expressions have to be compared closely to see that they reach the same pixel. The calls in render() pass a bare true or false, which says nothing about direction. Make the traversal easy to follow and the direction obvious at each call. Shadows must come out exactly as they do today.

boxBlurAlpha() runs one blur pass either along rows or along columns, and the bool horizontal selects which. The choice first decides lines and length, which is reasonable. It is then made again inside both inner loops, where each pixel access picks between a scan line plus 4 * i and a scan line plus 4 * line. The arithmetic is correct, but line and i swap roles between the two branches, and the whole expression appears once for reading and once for writing.

What the function needs to express is simpler than that. A row and a column are both evenly spaced sequences of pixels in one buffer. Along a row, neighbours are one pixel apart and the next line is one row further on; along a column, those two distances are exchanged. If I compute the two steps once, next to lines and length, the loops no longer need to know the direction. They take the first pixel of the current line and index from it with i * pixelStep.

I count the steps in pixels rather than bytes, so the buffer needs one cast to QRgb * and the literal 4 disappears. The row step comes from bytesPerLine() divided by sizeof(QRgb), not from the width, because the scan line length is what QImage actually promises about the layout. This does rely on 32 bits per pixel, but the present casts and the factor 4 rely on that as well. I state the requirement in the function's comment, since it is otherwise only implied.

A small example checks the addressing. Take an image 5 pixels wide and 3 high with 20 bytes per line, so the row step is 5. In a column pass with line 2 and i 1, the present code goes to scan line 1 plus 8 bytes, which is byte 28. The new code starts at pixel 2 and adds 1 * 5, giving pixel 7, which is also byte 28. In a row pass with line 1 and i 2, the present code again reaches byte 28, and the new code starts at pixel 5 and adds 2, which is pixel 7 once more.

The blur arithmetic is left alone. For a row with alphas 0, 0, 255, 0, 0 and radius 1, the window is 3 and the result is 0, 85, 85, 85, 0 under both the present and the new lines. The line is still copied into source before anything is overwritten, so writing through the same pointer that was used for reading is safe. The integer division sum / window also stays, and with it the rounding of each pass.

Fetching the pointer once has one consequence to consider. The non-const bits() detaches the image if its data is shared, just as scanLine() does, but it does so before the loops instead of at the first write. The pointer then stays valid for the whole pass, because nothing in the function copies or reassigns the image. For an empty image bits() may return a null pointer, but lines is then 0 and the pointer is never used.

I also considered writing separate row and column functions, but that would duplicate the sliding window, which is the part most worth having once. Transposing the image between passes would need additional copies just to avoid a stride. For the parameter, Qt::Orientation already has the right two values, so the calls in render() can say Qt::Horizontal and Qt::Vertical without a new enum. The function sits in an unnamed namespace, so these calls are the only ones that have to follow; the card views and LiftEffect go through render() and keep its signature.

A test should go through render() and compare every pixel with an image produced by the present code. The card should not be square: if the two steps were swapped by mistake, a square image would merely blur in the other direction, whereas a non-square one would address the wrong pixels. A fractional device pixel ratio such as 1.5 is worth including as well, together with a blur radius small enough that box falls to its minimum of 1.

@@ -17,23 +17,27 @@
 namespace CardShadow {
 namespace {
 
-// One pass of a box blur of the alpha channel along rows (horizontal) or columns.
-void boxBlurAlpha(QImage &image, int radius, bool horizontal)
+// One pass of a box blur of the alpha channel, along the rows for Qt::Horizontal and along the
+// columns for Qt::Vertical. The image must have 32 bits per pixel.
+void boxBlurAlpha(QImage &image, int radius, Qt::Orientation orientation)
 {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const bool alongRows = orientation == Qt::Horizontal;
+    const int lines = alongRows ? image.height() : image.width();
+    const int length = alongRows ? image.width() : image.height();
+    // Both directions walk the same buffer and differ only in their steps, which are counted in
+    // pixels: pixelStep leads to the next pixel of a line, lineStep to the start of the next line.
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = alongRows ? 1 : rowStep;
+    const qsizetype lineStep = alongRows ? rowStep : 1;
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
     // The line is copied first because its pixels are overwritten in place while the window still
     // needs their old values.
     std::vector<int> source(static_cast<size_t>(length));
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            const QRgb *pixel = reinterpret_cast<const QRgb *>(horizontal ? image.constScanLine(line) + 4 * i
-                                                                          : image.constScanLine(i) + 4 * line);
-            source[size_t(i)] = qAlpha(*pixel);
-        }
+        QRgb *const first = pixels + line * lineStep;
+        for (int i = 0; i < length; ++i)
+            source[size_t(i)] = qAlpha(first[i * pixelStep]);
         // Pixels beyond the ends count as transparent, yet the sum is still divided by the whole
         // window, so the blur fades out at the image's edge.
         int sum = 0;
@@ -42,9 +46,7 @@
         for (int i = 0; i < length; ++i) {
             // With radius 1, a lone alpha of 255 becomes 255 / 3 = 85 in three neighbouring
             // pixels. Black stays valid premultiplied data at any alpha.
-            QRgb *pixel = reinterpret_cast<QRgb *>(horizontal ? image.scanLine(line) + 4 * i
-                                                              : image.scanLine(i) + 4 * line);
-            *pixel = qRgba(0, 0, 0, sum / window);
+            first[i * pixelStep] = qRgba(0, 0, 0, sum / window);
             // Sliding the window costs one subtraction and one addition per pixel, whatever the
             // radius.
             const int leaving = i - radius;
@@ -84,8 +86,8 @@
     // pixels, just what reach() allows.
     const int box = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(alpha, box, true);
-        boxBlurAlpha(alpha, box, false);
+        boxBlurAlpha(alpha, box, Qt::Horizontal);
+        boxBlurAlpha(alpha, box, Qt::Vertical);
     }
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
